The tests for stored action preferences leave several documented promises unchecked. Please cover these:

- a behavior's kind and fixed option
- quick actions that have no multi-choice list
- options in a definition's tail
- the effect of clearing a mode on the stored list
- recency windows with fractions of a second
- separation between two actions' entries

On the document side, please cover null members, version numbers written with a fraction, and the precision and strictness of stored times. These choices are the user's saved memory, so a regression here would silently lose or change them. Program behavior must stay as it is.

The suite already covers the main paths of ActionPreferences, but it leans on two definitions: one with a multi-choice list and one with no parameter at all. The header promises more than those two can show. I want the tests to state those promises directly, without touching production code. Every new expectation therefore has to follow from the declared contract or from a check that already passes.

The first gap is in QuickBehavior. The existing checks compare whole behaviors and their mode texts, and equality between two fixed behaviors already goes through the option. What they leave open is what kind() and fixedOptionID() report. A caller deciding whether to run a fixed option needs fixedOptionID() to tell "no fixed option" apart from "a fixed option with an empty identifier". For QuickBehavior::fixed("") the answer must be an optional holding an empty string, while rememberLast() must give no value.

I use a small table for this, because the tests around it already work that way. It includes behaviors built by fromMode, so parsing and the accessors are checked together. "fixed:remember" must give the kind fixed with the option "remember", not the remembering behavior. "fixed" without a colon must fall back to asking every time, because the header says that every text other than "remember" and "fixed:<id>" does so.

The second gap is the other quick kinds. A ParameterKind can be quick without being a QuickMultiChoice: locations, open-with applications, recommended applications, templates, favourites and custom actions are all separate alternatives of QuickParameterSpec. An action with no parameter does not exercise any of them. The risky one is QuickLocations, because it carries QuickOption values of its own in leading. An implementation that collected options from any quick kind would wrongly treat those as switchable.

So I build one definition per remaining alternative and run the same check on each. The locations definition holds an option named "leading" that is on by default. enabledOptions must still return an empty list, and switching "leading" off and on again must leave preferences equal to a default ActionPreferences. I could have written six tests, but a loop that prints the action identifier on failure says the same with less repetition.

The tail of a multi-choice list needs a similar check. The header describes tail options as always listed after the enabled ones, so they are not the user's to switch. The definition already has an option called "tail" for this purpose, but it should also be tried as an identifier. With a stored list of "c", "a" and the mode "remember", calling setOption with "tail" and true must write "a", "c" and keep the mode, just as any unknown identifier does. If "tail" sits in a stored list next to "b", only "b" may come back from enabledOptions. Enabling "c" afterwards must then write "b", "c", without "tail".

For the shared mode string, the present test ends by showing that a remembering behavior replaces "inline". I continue from that state, because the stored list "stale", "b" is a good witness that only the mode changes. A fixed option that happens to be called "inline" gives the mode "fixed:inline". That must not read as the inline flag, and a suffix or substring comparison would get it wrong.

Two ways of clearing the mode belong there as well. Choosing askEveryTime() has no mode text, so the entry must stay with its list and an absent mode. Switching inline off is documented as leaving the entry without a mode, and that should hold even when the mode was "remember" and not "inline". This looks surprising at first, but it is what the header states, so I think it deserves an explicit check. Removing the entry in either case would bring the definition's defaults back, which is why I compare the whole QuickSelection.

The recency check takes windowSeconds as a double, but the existing cases use a window of 60 and whole-second distances. An implementation that cut the difference down to whole seconds would pass all of them. A use 1500 milliseconds before now must count with a window of 1.5 and must not count with a window of 1.25. With truncation, the distance would become 1 second and the second case would wrongly be true. A window of 0 gives the other edge: a use at exactly now counts, and one a millisecond earlier does not. I chose 1.5 and 1.25 because both are exact as doubles, so the inclusive boundary does not depend on rounding. The same place is also a good spot to confirm that recording uses leaves the last option "md5" alone.

Separation between actions needs a test of its own, because a single identifier cannot reveal an edit that lands in the wrong entry. I take two copies of the multi-choice definition with different identifiers. Giving the first a remembering behavior and enabling "b" on the second must yield "a", "c" with "remember" and "a", "b", "c" with no mode. Recording an option and a use for the first must leave the second with neither.

On the document side, the header says an absent or null member gives its default. Four null members must therefore read as a default ActionPreferences. Null is only acceptable for a whole member, though. A null inside lastUsed or lastOptions is a map value of the wrong type and must fail the document. For the version, the project's JSON conventions say that a number with a zero fraction is the integer it names, so 2.0 reads as 2. The numbers 1.5 and the Boolean true must be refused, although a plain library conversion would quietly accept both as 1.

Stored times have a property that is easy to forget: they hold whole seconds. If a use is recorded at 02:53:01 plus 750 milliseconds, the text written is "2026-12-16T02:53:01Z", and reading it gives the time without the 750 milliseconds. The preferences read back are therefore not equal to those in memory. Writing them again must give the same document, which is the guarantee that matters for a file saved repeatedly. I check both facts, so nobody later mistakes the lost fraction for a bug or lets it drift.

The reader of times is strict, and I try one bad form at a time: a fraction, an offset, lower-case letters, a day that February lacks, and a year beyond what Date can hold. Each document also holds a valid time for another action, so a reader that skipped bad entries would return that one and fail the check. I build these documents through Json and not by joining strings, which keeps the quoting out of the way. Last, the comment at the top says there are two definitions. That stops being true once the other quick kinds have theirs, so I bring it up to date.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored choices for menu actions are read, edited and converted to and from JSON. Two
- * small action definitions, one with a multi-choice list and one without, feed tests that each
+ * Checks how stored choices for menu actions are read, edited and converted to and from JSON. Small
+ * definitions of an action with a multi-choice list, of one without parameters and of one for each
+ * of the other quick kinds, such as locations and new-file templates, feed tests that each
  * start from fresh preferences where they need any. An action with no entry in quickSelections
  * falls back to the definition's defaults, while a stored entry replaces them even when its list
  * is empty. The quick behavior and the inline flag share one mode string in that entry, so writing
@@ -41,6 +42,23 @@
   ActionDefinition definition;
   definition.id = "file.copyPath";
   return definition;
+}
+
+// One action for each quick kind other than the multi-choice list. The locations carry an option
+// that is on by default, yet it is not one the user can switch.
+std::vector<ActionDefinition> otherQuickActions() {
+  const std::vector<QuickParameterSpec> specs = {
+      QuickLocations{{option("leading", true)}}, QuickOpenApps{},              QuickApplications{},
+      QuickNewFileTemplates{},                   QuickFavoriteLocationsOnly{}, QuickCustomActions{},
+  };
+  std::vector<ActionDefinition> definitions;
+  for (const auto& spec : specs) {
+    ActionDefinition definition;
+    definition.id = ActionID("quick.kind" + std::to_string(definitions.size()));
+    definition.parameterKind = ParameterKind::quick(spec);
+    definitions.push_back(definition);
+  }
+  return definitions;
 }
 
 // Keeps the order of the options, so comparisons against the result check order as well as
@@ -83,6 +101,27 @@
   EXPECT_NE(QuickBehavior::fixed("png"), QuickBehavior::fixed("jpg"));
 }
 
+TEST(QuickBehavior, KindAndFixedOption) {
+  using Kind = QuickBehavior::Kind;
+  struct Case {
+    QuickBehavior behavior;
+    Kind kind;
+    std::optional<std::string> fixedOptionID;
+  };
+  // A fixed behavior with an empty value still has an option; the other kinds have none.
+  const Case cases[] = {
+      {QuickBehavior(), Kind::askEveryTime, std::nullopt},
+      {QuickBehavior::rememberLast(), Kind::rememberLast, std::nullopt},
+      {QuickBehavior::fixed(""), Kind::fixed, ""},
+      {QuickBehavior::fromMode("fixed:remember"), Kind::fixed, "remember"},
+      {QuickBehavior::fromMode("fixed"), Kind::askEveryTime, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.behavior.kind(), c.kind) << c.behavior.mode().value_or("<none>");
+    EXPECT_EQ(c.behavior.fixedOptionID(), c.fixedOptionID) << c.behavior.mode().value_or("<none>");
+  }
+}
+
 TEST(ActionPreferences, EnabledOptions) {
   const auto definition = multiChoiceAction();
   ActionPreferences preferences;
@@ -105,6 +144,31 @@
   EXPECT_TRUE(preferences.enabledOptions(definition).empty());
   // The entry must remain with an empty list. Erasing it would bring a and c back.
   EXPECT_EQ(preferences.quickSelections.at(definition.id), (QuickSelection{{}, std::nullopt}));
+}
+
+TEST(ActionPreferences, OtherQuickKindsHaveNothingToSwitch) {
+  for (const auto& definition : otherQuickActions()) {
+    ActionPreferences preferences;
+    EXPECT_TRUE(preferences.enabledOptions(definition).empty()) << definition.id.rawValue();
+    preferences.setOption("leading", false, definition);
+    preferences.setOption("leading", true, definition);
+    EXPECT_EQ(preferences, ActionPreferences{}) << definition.id.rawValue();
+  }
+}
+
+TEST(ActionPreferences, TailOptionsCannotBeSwitched) {
+  const auto definition = multiChoiceAction();
+  ActionPreferences preferences;
+  // For setOption a tail option is as unknown as any other foreign identifier.
+  preferences.quickSelections[definition.id] = {{"c", "a"}, "remember"};
+  preferences.setOption("tail", true, definition);
+  EXPECT_EQ(preferences.quickSelections.at(definition.id), (QuickSelection{{"a", "c"}, "remember"}));
+
+  // A stored list that names it anyway does not enable it, and the next change drops it.
+  preferences.quickSelections[definition.id] = {{"tail", "b"}, "remember"};
+  EXPECT_EQ(ids(preferences.enabledOptions(definition)), (std::vector<std::string>{"b"}));
+  preferences.setOption("c", true, definition);
+  EXPECT_EQ(preferences.quickSelections.at(definition.id), (QuickSelection{{"b", "c"}, "remember"}));
 }
 
 TEST(ActionPreferences, SetOption) {
@@ -164,6 +228,19 @@
   EXPECT_EQ(preferences.quickSelections.at(definition.id), (QuickSelection{{"stale", "b"}, "inline"}));
   preferences.setBehavior(QuickBehavior::rememberLast(), definition);
   EXPECT_FALSE(preferences.isCustomActionsInline(definition.id));
+
+  // A fixed option called "inline" is stored as "fixed:inline", which is not the inline flag.
+  preferences.setBehavior(QuickBehavior::fixed("inline"), definition);
+  EXPECT_FALSE(preferences.isCustomActionsInline(definition.id));
+  EXPECT_EQ(preferences.behavior(definition.id), QuickBehavior::fixed("inline"));
+
+  // Asking every time clears the mode and keeps the list. Switching inline off does the same, even
+  // when the mode held a behavior.
+  preferences.setBehavior(QuickBehavior::askEveryTime(), definition);
+  EXPECT_EQ(preferences.quickSelections.at(definition.id), (QuickSelection{{"stale", "b"}, std::nullopt}));
+  preferences.setBehavior(QuickBehavior::rememberLast(), definition);
+  preferences.setCustomActionsInline(false, definition.id);
+  EXPECT_EQ(preferences.quickSelections.at(definition.id), (QuickSelection{{"stale", "b"}, std::nullopt}));
 }
 
 TEST(ActionPreferences, RecordingUse) {
@@ -189,6 +266,17 @@
   }
   // The four recorded uses share one identifier, so each replaces the one before.
   EXPECT_EQ(preferences.lastUsed.size(), 1u);
+  // Recording a use leaves the last option alone.
+  EXPECT_EQ(preferences.lastOptions.at(id), "md5");
+
+  // Neither the window nor the distance is rounded to whole seconds.
+  preferences.recordUse(id, now - 1500ms);
+  EXPECT_TRUE(preferences.wasUsedRecently(id, now, 1.5));
+  EXPECT_FALSE(preferences.wasUsedRecently(id, now, 1.25));
+  preferences.recordUse(id, now);
+  EXPECT_TRUE(preferences.wasUsedRecently(id, now, 0));
+  preferences.recordUse(id, now - 1ms);
+  EXPECT_FALSE(preferences.wasUsedRecently(id, now, 0));
 }
 
 TEST(ActionPreferences, Document) {
@@ -259,5 +347,58 @@
     EXPECT_THROW(parseJson(text).get<ActionPreferences>(), DecodingError) << text;
 }
 
+TEST(ActionPreferences, ActionsDoNotShareEntries) {
+  const auto first = multiChoiceAction();
+  auto second = multiChoiceAction();
+  second.id = "image.resize";
+  const Date now = Date{} + 1'000'000s;
+  ActionPreferences preferences;
+  preferences.setBehavior(QuickBehavior::rememberLast(), first);
+  preferences.setOption("b", true, second);
+  EXPECT_EQ(preferences.quickSelections.at(first.id), (QuickSelection{{"a", "c"}, "remember"}));
+  EXPECT_EQ(preferences.quickSelections.at(second.id), (QuickSelection{{"a", "b", "c"}, std::nullopt}));
+
+  preferences.recordOption("b", first.id);
+  preferences.recordUse(first.id, now);
+  EXPECT_EQ(preferences.lastOptions.count(second.id), 0u);
+  EXPECT_FALSE(preferences.wasUsedRecently(second.id, now, 60));
+}
+
+TEST(ActionPreferences, DocumentNullsAndVersionNumbers) {
+  // A null member reads like a missing one.
+  const auto nulls = parseJson(R"({"schemaVersion":null,"quickSelections":null,"lastUsed":null,"lastOptions":null})");
+  EXPECT_EQ(nulls.get<ActionPreferences>(), ActionPreferences{});
+  // A fraction of zero still names an integer.
+  EXPECT_EQ(parseJson(R"({"schemaVersion": 2.0})").get<ActionPreferences>().schemaVersion, 2);
+
+  // Null is refused as a value inside a map, and so is a version that is not a whole number.
+  for (const char* text : {R"({"lastUsed": {"a": null}})", R"({"lastOptions": {"a": null}})",
+                           R"({"schemaVersion": 1.5})", R"({"schemaVersion": true})"})
+    EXPECT_THROW(parseJson(text).get<ActionPreferences>(), DecodingError) << text;
+}
+
+TEST(ActionPreferences, DocumentTimes) {
+  // Documents hold whole seconds, so the fraction of a recorded use is lost by the first writing.
+  // Writing what was read back changes nothing more.
+  const Date used = *parseISO8601("2026-12-16T02:53:01Z") + 750ms;
+  ActionPreferences preferences;
+  preferences.recordUse("file.hash", used);
+  const auto written = Json(preferences);
+  EXPECT_EQ(written.at("lastUsed").at("file.hash").get<std::string>(), "2026-12-16T02:53:01Z");
+  const auto restored = written.get<ActionPreferences>();
+  EXPECT_EQ(restored.lastUsed.at("file.hash"), wholeSeconds(used));
+  EXPECT_NE(restored, preferences);
+  EXPECT_EQ(Json(restored), written);
+
+  // One bad time fails the document although the other entry is valid.
+  for (const char* time : {"2026-12-16T02:53:01.5Z", "2026-12-16T02:53:01+00:00", "2026-12-16t02:53:01z",
+                           "2026-02-30T02:53:01Z", "2263-01-01T00:00:00Z"}) {
+    Json document = Json::object();
+    document["lastUsed"]["file.copyPath"] = "2026-12-16T02:53:01Z";
+    document["lastUsed"]["file.hash"] = time;
+    EXPECT_THROW(document.get<ActionPreferences>(), DecodingError) << time;
+  }
+}
+
 }  // namespace
 }  // namespace palvex
